sizeAfter is meant to return the exact number of bytes that appendTo adds, but the two can disagree by one. When a directory holds several values over four bytes, some of odd length, and its fields were not added in tag order, the prediction can be one byte too high or too low. Anything placed after the directory on the strength of that number then ends up at the wrong offset. sizeAfter should match what appendTo adds for any order of adding fields. The bytes appendTo writes, including the call order of duplicate tags, must not change.

sizeAfter and appendTo each work out the directory's layout for themselves, and they walk the fields in different orders. sizeAfter iterates m_fields, which add fills with push_back, so it sees call order. appendTo builds a vector of pointers, runs stable_sort on the tag and places values in tag order. The comment in sizeAfter says that it mirrors appendTo's layout, and for the order of the fields that is not true.

The order matters because of the padding. A value over four bytes starts at an even offset, so a pad byte goes in front of it whenever the previous value ended on an odd one. No pad byte follows the last value. The total is therefore every out-of-line length rounded up to even, except the last, which counts as it is. If the last value in call order and the last value in tag order differ in parity, the two totals differ by one.

Take a file of 8 bytes, an Xmp field of 5 bytes added first and an XResolution rational of 8 bytes added second. The fixed part ends at 8 + 2 + 24 + 4 = 38. sizeAfter puts the 5 bytes at 38, pads 43 to 44, adds 8 and reaches 52, so it returns 44. appendTo sorts XResolution, tag 282, before Xmp, tag 700. It writes the 8 bytes at 38 and the 5 bytes at 46, which ends the file at 51. It adds 43 bytes, one fewer than predicted.

The error also goes the other way. With an IccProfile value of 8 bytes added first and the same 5-byte Xmp second, sizeAfter counts 38 + 8 + 5 = 51 and returns 43. appendTo writes Xmp at 38, pads to 44 and writes the profile up to 52, so it adds 44. In that case the reservation in appendTo is a byte short as well, and the last insert has to reallocate the whole output, which is what the reservation is there to avoid.

The header documents sizeAfter as the bytes appendTo adds to a file of the given size, so a caller is entitled to compute later offsets from it. A writer that stores strip offsets before it appends the directory would probably do exactly that, and its offsets would then be off by one. Whether a current caller adds fields in an order that triggers this still has to be checked, but the contract is broken either way.

The smallest repair would be to sort inside sizeAfter too. That leaves two copies of the same arithmetic, and having two copies is how they came to disagree. I prefer to remove both causes: the fields have one order, and the positions are computed in one place that both functions use.

For the order, add inserts each field at the position upper_bound finds for its tag, so m_fields is always sorted. upper_bound returns the position after any equal tags, so two fields with the same tag stay in call order, exactly as stable_sort leaves them now. An insertion may shift the later fields, but they hold their values in vectors that move cheaply, and a directory normally has few fields. appendTo then needs neither the pointer vector nor the sort.

For the positions, a small Layout struct holds the start of the directory, the place of the next-directory offset, the end of the file and the offset of each field's value. layoutAfter fills it from a file size and the fields. It is a template because Field is a private type of Directory, so a free function cannot name it, although it can deduce it. This keeps the header as it is. A value of up to four bytes gets the last four bytes of its entry as its position, and a longer one gets the next even offset.

sizeAfter becomes the layout's end minus the given size. appendTo grows the output to that same end and copies each value to its recorded position, so the prediction and the result cannot differ. For the first example both now place XResolution at 38 and Xmp at 46, the end is 51 and sizeAfter returns 43. For the second the end is 52 and it returns 44. The worked example in the sizeAfter comment, size 9 with one 6-byte value among two fields, still gives 37.

I keep the explicit reserve in front of resize. A resize alone is free to grow the capacity geometrically, which would be wasteful if the output already holds a large image. The resize fills with zeros, and that covers everything that is zero-filled today: the byte before an odd start, the gaps between values, the unused part of a short inline value and the next-directory offset. No padding follows the last value, as now. The written bytes therefore stay the same, and the only result a caller can see change is the number from sizeAfter in the cases where it was wrong.

A few edge cases deserve a look. A directory without fields gives start + 6, the count and the next offset, as before. An empty value takes the inline position, so the copy has a valid destination and length zero. The offset stored in an entry is still narrowed to 32 bits and the entry count to 16, and I leave both alone because they have nothing to do with the mismatch.

A test should compare sizeAfter with the actual growth of the output for both examples, with the fields added in either order, from an even and an odd starting size. It should also check that the output is identical whichever order distinct tags are added in, that each out-of-line offset is even, and that two fields with the same tag come out in call order. A single-value case is worth having next to these, because sizeAfter and appendTo agree on it today and it shows that the ordinary prediction does not move.

@@ -1,6 +1,6 @@
 /*
  * Assembles one little-endian TIFF directory in memory. Fields are added in any order through the
- * add* helpers and kept with their encoded values. appendTo sorts them by tag and writes the entry
+ * add* helpers and kept sorted by tag with their encoded values. appendTo writes the entry
  * count, the 12-byte entries and a zeroed next-directory offset. Values over four bytes follow at
  * even offsets. sizeAfter predicts exactly what appendTo adds, so the output grows by a single
  * reservation. toRational turns a double into the smallest-termed 32-bit fraction close enough for
@@ -20,6 +20,34 @@
 
 // Rounds up to even: 7 becomes 8 and 8 stays 8.
 std::uint64_t padded(std::uint64_t size) { return size + (size & 1); }
+
+// The file offsets of a directory's parts, for sizeAfter and appendTo alike.
+struct Layout {
+    std::uint64_t start;                // of the directory
+    std::uint64_t next;                 // of its next-directory offset
+    std::uint64_t end;                  // of the file with the directory in it
+    std::vector<std::uint64_t> values;  // of each field's value, inside its entry if it fits
+};
+
+// Lays out fields, sorted by tag, behind a file of `size` bytes. Directories and out-of-line
+// values start on a word boundary. A template because Directory::Field is private.
+template <typename Fields>
+Layout layoutAfter(std::uint64_t size, const Fields& fields)
+{
+    Layout layout;
+    layout.start = padded(size);
+    layout.next = layout.start + 2 + kEntrySize * fields.size();
+    layout.end = layout.next + 4;
+    std::uint64_t entry = layout.start + 2;
+    for (const auto& f : fields) {
+        const bool fits = f.value.size() <= 4;
+        layout.values.push_back(fits ? entry + 8 : padded(layout.end));
+        if (!fits)
+            layout.end = layout.values.back() + f.value.size();
+        entry += kEntrySize;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -63,9 +91,11 @@
 
 void Directory::add(Tag tag, Type type, std::uint32_t count, Bytes value)
 {
-    // Fields are kept in call order; a duplicate tag is kept twice, and the stable sort in
-    // appendTo leaves both in that order.
-    m_fields.push_back(Field{tag, type, count, std::move(value)});
+    // TIFF readers expect entries in ascending tag order, so the fields are kept that way. A
+    // duplicate tag is kept twice, in call order.
+    const auto position = std::upper_bound(m_fields.begin(), m_fields.end(), tag,
+                                           [](Tag t, const Field& f) { return t < f.tag; });
+    m_fields.insert(position, Field{tag, type, count, std::move(value)});
 }
 
 void Directory::addShorts(Tag tag, std::vector<std::uint16_t> values)
@@ -110,53 +140,34 @@
 
 std::uint64_t Directory::sizeAfter(std::uint64_t size) const
 {
-    // Mirrors appendTo's layout: padding, count, entries, next offset, then each out-of-line value
-    // at an even offset. From size 9 with two fields, one of 6 bytes, it gives 10+2+24+4 = 40,
-    // then 46, so it returns 37.
-    std::uint64_t end = padded(size) + 2 + kEntrySize * m_fields.size() + 4;
-    for (const Field& f : m_fields)
-        if (f.value.size() > 4)
-            end = padded(end) + f.value.size();
-    return end - size;
+    // From size 9 with two fields, one of 6 bytes, the layout gives 10+2+24+4 = 40, then 46, so
+    // this returns 37.
+    return layoutAfter(size, m_fields).end - size;
 }
 
 Directory::Placement Directory::appendTo(Bytes& out) const
 {
-    std::vector<const Field*> sorted;
-    sorted.reserve(m_fields.size());
-    for (const Field& f : m_fields)
-        sorted.push_back(&f);
-    // TIFF readers expect entries in ascending tag order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Field* a, const Field* b) { return a->tag < b->tag; });
-
-    out.reserve(out.size() + sizeAfter(out.size()));
-    if (out.size() & 1)
-        out.push_back(0);  // directories and values start on a word boundary
-    const std::size_t start = out.size();
-    const std::size_t next = start + 2 + kEntrySize * sorted.size();
-    // The zero fill also pads inline values shorter than four bytes.
-    out.resize(next + 4, 0);  // the next directory's offset stays 0 until there is one
-    store16le(&out[start], std::uint16_t(sorted.size()));
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Field& f = *sorted[i];
-        const std::size_t entry = start + 2 + kEntrySize * i;
+    const Layout layout = layoutAfter(out.size(), m_fields);
+    // resize alone could allocate much more than the directory needs.
+    out.reserve(std::size_t(layout.end));
+    // The zero fill is the padding between values and behind inline ones shorter than four bytes.
+    // The next directory's offset stays 0 until there is one.
+    out.resize(std::size_t(layout.end), 0);
+    store16le(&out[layout.start], std::uint16_t(m_fields.size()));
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const Field& f = m_fields[i];
+        const std::uint64_t entry = layout.start + 2 + kEntrySize * i;
         store16le(&out[entry], f.tag);
         store16le(&out[entry + 2], f.type);
         store32le(&out[entry + 4], f.count);
-        if (f.value.size() <= 4) {
-            std::memcpy(&out[entry + 8], f.value.data(), f.value.size());  // left-justified
-        } else {
-            if (out.size() & 1)
-                out.push_back(0);
-            store32le(&out[entry + 8], std::uint32_t(out.size()));
-            out.insert(out.end(), f.value.begin(), f.value.end());
-        }
+        if (f.value.size() > 4)
+            store32le(&out[entry + 8], std::uint32_t(layout.values[i]));
+        std::memcpy(&out[layout.values[i]], f.value.data(), f.value.size());
     }
     // The first position is where the directory starts, for whatever points at it. The second is
     // where its next-directory offset lies, to be patched when another directory is chained after
     // it.
-    return {start, next};
+    return {layout.start, layout.next};
 }
 
 }  // namespace quarbel::codecs::tiff
